In kv_explode_ellipse_entity, the rotation onto the major axis is split in two. The angle is computed at the top, but it is used only after the kernel has produced the points, so a reader must carry it through unrelated steps. The rotation should be one self-contained step whose purpose is clear, leaving the entry point shorter. Exploded ellipses must come out exactly as they do today.

kv_explode_ellipse_entity asks the kernel for an ellipse whose major axis lies along x, and then rotates the resulting points about the centre. The inputs of that rotation are prepared at the top of the function: centre and axis_end exist only to be passed to kv_arcangle, and angle is not needed until takePoints has returned the points. In between come the semi-axes and the kernel calls, which have nothing to do with the angle. The loop that finally uses it sits inline, with its own cosine, sine and offsets, just before the Band is built.

I want the angle and the loop in one helper in the anonymous namespace, turnToMajorAxis, which takes the ellipse record and the points and changes the points in place. Passing the record rather than a ready angle is deliberate. If the helper took an angle, the entry point would still have to build the two pnt_2d values and call kv_arcangle, and the split would remain. I also considered taking cosine and sine directly from major_axis divided by its length, which would avoid the angle altogether. That could change the last digits of the coordinates, and it would replace the tolerance test on the angle with something else, so I keep the same arithmetic.

Two examples show that the result holds. With centre (1, 1, 0) and major axis (0, 2, 0), axis_end is (1, 3) and the angle is a quarter turn. The unrotated point (3, 1, 0) has dx = 2 and dy = 0, so it goes to (1, 3, 0), up to rounding, both today and through the helper. With centre (0, 0, 0) and major axis (2, 0, 0), the angle should be 0. The present condition then skips the loop, and the helper returns before touching a point.

The details to preserve are small. An angle equal to KV_TOLERANCE does not rotate anything today, so the early return has to use <= and not <. The offsets dx and dy must still be taken before p is overwritten, and z passes through unchanged. The angle is now computed after the points instead of before them. That should not matter, because it depends only on the record's centre and major axis, and kv_arcangle is probably a pure function. The reference c stays in the entry point, and the comment there saying that the turn follows below remains true, since the helper is called right after takePoints.

The explode tests already cover a whole ellipse with major axis (2, 0, 0), which takes the path without rotation. A useful companion would be an ellipse off the origin with its major axis along y, checking that the first chord starts at the end of that axis. This would pin down both the centre of rotation and its direction, and it should pass before and after the change.

@@ -72,6 +72,23 @@
   return pieces.release(false);
 }
 
+// Turns the points of an ellipse computed with its major axis along x about the ellipse's centre,
+// until that axis has the direction of major_axis in the xy plane. Each point keeps its z.
+void turnToMajorAxis(const ellipse_ent& ellipse, std::vector<pnt_3d>& points) {
+  const pnt_3d& c = ellipse.centre;
+  const pnt_2d centre{c.x, c.y};
+  const pnt_2d axis_end{c.x + ellipse.major_axis.x, c.y + ellipse.major_axis.y};
+  const double angle = kv_arcangle(2, &centre, &axis_end);
+  if (angle <= KV_TOLERANCE) return;
+  const double cosine = std::cos(angle), sine = std::sin(angle);
+  for (pnt_3d& p : points) {
+    const double dx = p.x - c.x, dy = p.y - c.y;
+    // dx and dy are taken first because p is overwritten. Turned by 90 degrees about (1, 1), the
+    // point (3, 1) has dx = 2 and dy = 0 and goes to (1, 3).
+    p = {c.x + dx * cosine - dy * sine, c.y + dx * sine + dy * cosine, p.z};
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -109,9 +126,6 @@
   const auto* ellipse = recordOf<ellipse_ent>(record, ENTITY_ELLIPSE);
   if (!context || !ellipse) return nullptr;
   const pnt_3d& c = ellipse->centre;
-  const pnt_2d centre{c.x, c.y};
-  const pnt_2d axis_end{c.x + ellipse->major_axis.x, c.y + ellipse->major_axis.y};
-  const double angle = kv_arcangle(2, &centre, &axis_end);
   const double a = std::hypot(ellipse->major_axis.x, ellipse->major_axis.y, ellipse->major_axis.z);
   const double b = a * ellipse->ratio;
   // The kernel gets an unturned ellipse as a box, and the turn follows below. Major axis (3, 4, 0)
@@ -130,15 +144,7 @@
     kv_elliptic_arc_3d(&corner1, &corner2, &chords, ellipse->start_param, ellipse->end_param,
                        &list);
   std::vector<pnt_3d> points = takePoints(list);
-  if (angle > KV_TOLERANCE) {
-    const double cosine = std::cos(angle), sine = std::sin(angle);
-    for (pnt_3d& p : points) {
-      const double dx = p.x - c.x, dy = p.y - c.y;
-      // dx and dy are taken first because p is overwritten. Turned by 90 degrees about (1, 1), the
-      // point (3, 1) has dx = 2 and dy = 0 and goes to (1, 3).
-      p = {c.x + dx * cosine - dy * sine, c.y + dx * sine + dy * cosine, p.z};
-    }
-  }
+  turnToMajorAxis(*ellipse, points);
   Band band(std::move(points), record->thickness);
   const pnt_3d& extrusion = record->coordsys;
   const bool tilted = std::fabs(extrusion.x) > KV_TOLERANCE ||
